The three structures that the tile decoder passes to xvidcore are each cleared and stamped with the structure version by the same hand-written statements. The preparation should be stated once, so that a structure cannot go to the library half prepared and the decoding code shows only the fields that matter to each call. Decoded pictures, return values and error texts must stay as they are.

Before `decore` is called, the code declares a structure, clears it with `std::memset` and sets its `version` to `kXvidVersion`. It does this for `xvid_dec_create_t` when a tile's decoder is made, and for both `xvid_dec_frame_t` and `xvid_dec_stats_t` on each pass of the decode loop. That makes nine lines that differ only in the type and the variable name. They are more than noise: a fourth structure, or a careless change to one of the three, could easily lose the clearing or the version, and the compiler would accept it.

I want one function template, `Versioned`, that takes the structure type, returns a cleared value and has the version set. It belongs in an unnamed namespace in this source file, because it only serves these calls and the class declaration has no need to know about it. The alternative is to write `{}` at each declaration, but that still leaves the version assignment repeated three times. It also clears less than the present code promises: `stats.data` has a `vol` part and is probably a union, and empty braces on an aggregate only initialise a union's first member. I therefore keep `std::memset` inside the template, so the whole structure is cleared as it is today.

For a tile of 256 by 192 pixels, the present lines give `create` a version of 0x010102, a width of 256, a height of 192 and zero in everything else, including `handle`. With `Versioned<xvid_dec_create_t>()` the version and the zeros come from the template, and the next two statements set the same width and height. The check for a null `create.handle` after the call therefore still works, because the handle starts out null.

In the decode loop, the point to preserve is that `frame` and `stats` are fresh on each of the up to four tries. If `stats` were prepared once before the loop, a type of `XVID_TYPE_VOL` from the first call could still be there on the second, and the size comparison would look at old data. Both calls to `Versioned` therefore stay inside the loop body. The explicit `frame.general = 0` can go, since the clearing already gives that value: `general` is 0 before and after. The bitstream pointer, the length and the output fields are still assigned from the same expressions as now.

Callers have nothing to adapt to, since the arguments to `decore` hold the same values and no signature changes. The existing codec tests, which decode good packets as well as garbage and damaged ones, should pass untouched. If a test is to pin this down directly, `UseLibrary` accepts a stand-in `XvidApi`. Its `decore` could check that each structure arrives with version 0x010102, that `general` is 0, and that `stats.type` is 0 again on a second try for the same chunk.

@@ -8,6 +8,20 @@
 #include "shared/codec/tile_grid.h"
 
 namespace kmr {
+
+namespace {
+
+// A structure for a call to the library: all zero except the version, so a
+// caller sets only the fields its call needs.
+template <typename T>
+T Versioned() {
+  T value;
+  std::memset(&value, 0, sizeof(value));
+  value.version = kXvidVersion;
+  return value;
+}
+
+}  // namespace
 
 bool LossyTileDecoder::Init(std::string* error) {
   xvid_ = Xvid(error);
@@ -32,9 +46,7 @@
     Reset();
     for (int32_t i = 0; i < grid.Count(); ++i) {
       const Rect t = grid.Tile(i);
-      xvid_dec_create_t create;
-      std::memset(&create, 0, sizeof(create));
-      create.version = kXvidVersion;
+      auto create = Versioned<xvid_dec_create_t>();
       create.width = t.Width();
       create.height = t.Height();
       if (xvid_->decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || create.handle == nullptr) {
@@ -81,18 +93,13 @@
     // A stream's first chunk starts with its headers, which the library may
     // take in a call of their own: go on while it consumes bytes.
     for (int tries = 0; tries < 4 && left > 0; ++tries) {
-      xvid_dec_frame_t frame;
-      std::memset(&frame, 0, sizeof(frame));
-      frame.version = kXvidVersion;
-      frame.general = 0;
+      auto frame = Versioned<xvid_dec_frame_t>();
       frame.bitstream = const_cast<uint8_t*>(data);
       frame.length = left;
       frame.output.csp = XVID_CSP_BGRA;
       frame.output.plane[0] = picture + static_cast<size_t>(t.top) * stride + static_cast<size_t>(t.left) * 4;
       frame.output.stride[0] = stride;
-      xvid_dec_stats_t stats;
-      std::memset(&stats, 0, sizeof(stats));
-      stats.version = kXvidVersion;
+      auto stats = Versioned<xvid_dec_stats_t>();
       const int used = xvid_->decore(handles_[tile], XVID_DEC_DECODE, &frame, &stats);
       if (stats.type == XVID_TYPE_VOL && (stats.data.vol.width != t.Width() || stats.data.vol.height != t.Height())) {
         // The library takes a stream's own size and would write a picture
